The request card tests leave gaps at the values where a rule is most likely to go wrong. The known exam keys are hardly tried in other letter case. History times are not tried at midnight, late within a minute or from a UTC time, and a plain number is not tried there. For manual mutes, the rejected ends lie decades or more beyond the permitted years, so a limit that is slightly off goes unnoticed. Please cover these cases, including the exact first and last permitted minute and a hugely negative duration, without changing the program's behaviour.

These tests pin down three small rules: the label of an exam key, the text of a history time, and the end of a manual mute. Each rule has typical inputs already. What is thin is the cover near the points where an implementation changes its answer, and that is where a later rewrite would most easily go wrong. I want to add cases there and leave the existing expectations as they are.

For exam keys, the contract is that a known key is compared trimmed and lower-cased. The rows for `yks_soz` and `genel` use exactly the stored lower-case spelling, so they would still pass if the comparison for those two keys were case-sensitive. `GENEL ` is a good example: the rule should give `Genel`, whereas a missed match would fall through to the upper-casing path and give `GENEL ` with its blank. I give five known keys a spelling that differs in case, three of them with surrounding whitespace. One uses a tab and a newline, because trimming covers those as well as spaces.

The unspecified label is currently checked for a null and for the integer 12, next to the blank strings. The value type answers its fallback when it is read as a string while holding another type, so a double, a boolean, a timestamp and an array should all give `Belirtilmemiş` too. The array holds the text `yks`, which makes sure that nothing looks inside it for a key. I leave document references out on purpose: the string reader accepts those as well as strings, so they do not belong in a group of values that carry no text.

For history times, 31 December at 23:59 shows two-digit parts, but no zero-valued hour or minute stands near it. Midnight on 1 January has to read `1/1 0:0`; code that strips zeros from a padded text could easily leave an empty part there. The opposite mistake is to remove zeros that are not leading ones, so 20 October at 10:30 has to stay `20/10 10:30`. Neither of these needs a new rule, since both follow from having no leading zeros.

Two more properties of the time text deserve a check. A time of 9:07:59.999 must still read `5/3 9:7`, because the text names the minute it lies in and does not round to the next one. The same instant converted with `toUTC()` must give the same local text, which separates the moment from the zone it was expressed in. I build the times from local dates rather than from fixed epoch numbers, so the expectations hold in whatever zone the tests run.

The dash is checked for a string and a null only. A number is the more tempting mistake, because a count of milliseconds since the epoch could be taken for a time. I pass exactly such a count and expect `-`, together with a boolean. The comment above those checks speaks of a string or a null, so it has to name the number and the boolean as well.

The mute limits are where the gap is largest. The table rejects 5'000'000'000 minutes as past the year 9999 and -1'100'000'000 as before the year 1, but both are far beyond the limit. From noon UTC on 1 January 2026, the last whole minute of the year 9999 is 4'193'917'199 minutes away, and the first minute of the year 1 is -1'065'047'760 minutes away. An implementation whose lower limit lay sixty years too early would still reject -1'100'000'000 and pass. With the new checks, -1'065'047'760 must give the first minute itself and -1'065'047'761 must give an invalid time; on the other side, 4'193'917'200 must be invalid.

I could put those four numbers into the existing table, but a reader could not tell from them what they stand for. A separate test that names the first and last minute as dates and derives the minutes with `secsTo` says it directly. It also lets me repeat the checks from a second start, 29 February 2000 at 23:59. That matters because the limit applies to the end and not to the number of minutes: 4'193'917'200 is one too many from 2026 but still fine from 2000. Both starts and both edges are on whole minutes, so dividing the seconds by 60 loses nothing.

The overflow row covers only the positive direction. A guard that compares `minutes` with an upper bound alone would let -9'000'000'000'000'000'000 reach the multiplication by 60, so I add that value to the table as invalid. At the two edges I compare the returned time with the expected date instead of asking only whether it is valid, since a valid but shifted end would be just as wrong. Printing the start on failure shows which of the two runs broke.

@@ -27,6 +27,12 @@
         {Value("  yks  "), "YKS (Genel)"},
         {Value("yks_soz"), "YKS (Sözel)"},
         {Value("genel"), "Genel"},
+        // Neither case nor surrounding whitespace matters for the known keys.
+        {Value("YKS_SAY"), "YKS (Sayısal)"},
+        {Value(" Yks_Ea"), "YKS (Eşit Ağırlık)"},
+        {Value("YKS"), "YKS (Genel)"},
+        {Value("\tYKS_SOZ\n"), "YKS (Sözel)"},
+        {Value("GENEL "), "Genel"},
         {Value("kpss_lisans"), "KPSS_LISANS"},
         // Unknown keys keep their blanks; the dotted i becomes a plain I.
         {Value(" dikkat "), " DIKKAT "},
@@ -34,6 +40,11 @@
         {Value("   "), "Belirtilmemiş"},
         {Value(), "Belirtilmemiş"},
         {Value(12), "Belirtilmemiş"},
+        // Other values without a text of their own; a key inside an array is not looked for.
+        {Value(1.5), "Belirtilmemiş"},
+        {Value(true), "Belirtilmemiş"},
+        {Value(firestore::Timestamp::now()), "Belirtilmemiş"},
+        {Value(firestore::Array{Value("yks")}), "Belirtilmemiş"},
     };
     // The key's debug string is printed on failure so the failing case can be identified.
     for (const auto &c : cases)
@@ -50,7 +61,26 @@
     const QDateTime late(QDate(2025, 12, 31), QTime(23, 59));
     EXPECT_EQ(members::HistoryRow::formatTimestamp(firestore::Timestamp::fromDateTime(late)),
               QStringLiteral("31/12 23:59"));
-    // A value that is not a timestamp, a string or a null, formats as a single dash.
+    // Midnight keeps a single zero for each part, and zeros that do not lead stay.
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(firestore::Timestamp::fromDateTime(midnight)),
+              QStringLiteral("1/1 0:0"));
+    const QDateTime tens(QDate(2025, 10, 20), QTime(10, 30));
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(firestore::Timestamp::fromDateTime(tens)),
+              QStringLiteral("20/10 10:30"));
+    // Seconds are cut off, not rounded up to the next minute.
+    const QDateTime minuteEnd(QDate(2025, 3, 5), QTime(9, 7, 59, 999));
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(firestore::Timestamp::fromDateTime(minuteEnd)),
+              QStringLiteral("5/3 9:7"));
+    // The same moment given in UTC reads in local time too.
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(
+                  firestore::Timestamp::fromDateTime(local.toUTC())),
+              QStringLiteral("5/3 9:7"));
+    // A value that is not a timestamp (a number, even one of milliseconds, a boolean, a string
+    // or a null) formats as a single dash.
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(Value(local.toMSecsSinceEpoch())),
+              QStringLiteral("-"));
+    EXPECT_EQ(members::HistoryRow::formatTimestamp(Value(true)), QStringLiteral("-"));
     EXPECT_EQ(members::HistoryRow::formatTimestamp(Value("dün")), QStringLiteral("-"));
     EXPECT_EQ(members::HistoryRow::formatTimestamp(Value()), QStringLiteral("-"));
 }
@@ -72,6 +102,8 @@
         {5'000'000'000, false},             // past the year 9999
         {-1'100'000'000, false},            // before the year 1
         {9'000'000'000'000'000'000, false}, // minutes * 60 would overflow
+        // The same overflow in the negative direction.
+        {-9'000'000'000'000'000'000, false},
     };
     for (const auto &c : cases) {
         const QDateTime end = members::ManualMuteDialog::endOf(c.minutes, now);
@@ -83,5 +115,26 @@
     }
 }
 
+// The first minute of the year 1 and the last minute of the year 9999 are still valid ends; one
+// minute beyond either is not, wherever the mute starts.
+TEST(RequestRules, ManualMuteEndsReachTheFirstAndLastMinute)
+{
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC);
+    const QDateTime starts[] = {
+        QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2000, 2, 29), QTime(23, 59), Qt::UTC),
+    };
+    for (const QDateTime &now : starts) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const qint64 toFirst = now.secsTo(first) / 60;
+        const qint64 toLast = now.secsTo(last) / 60;
+        EXPECT_EQ(members::ManualMuteDialog::endOf(toFirst, now), first);
+        EXPECT_EQ(members::ManualMuteDialog::endOf(toLast, now), last);
+        EXPECT_FALSE(members::ManualMuteDialog::endOf(toFirst - 1, now).isValid());
+        EXPECT_FALSE(members::ManualMuteDialog::endOf(toLast + 1, now).isValid());
+    }
+}
+
 } // namespace
 } // namespace veltora::test
